WriteMidi makes a separate heap allocation for the few message bytes of every event it builds, then sorts and walks those scattered blocks. Make building, sorting and writing the events cheaper, with the resulting MIDI files staying byte for byte the same.

Each Event carries its message in a std::vector<unsigned char>. A MIDI message is only a few bytes long, yet each one costs a heap allocation, a matching free and a pointer to follow when the track is assembled. The events vector also starts empty and grows by reallocation, moving all those small vectors each time, and the sort moves them again.

The longest message is the tempo event. At 120 bpm, usPerBeat is 500000 and the bytes are FF 51 03 07 A1 20, which is six. A six-byte array inside Event, with a size beside it, therefore holds any message built here. I could use a plain aggregate with an explicit count, but then every push_back would have to state its own length, and a wrong count would corrupt the track. A constructor taking an initializer list derives size from the bytes themselves and accepts the existing braced form, as in the tempo push_back, unchanged.

The number of events is known up front: one tempo event, a program and a volume for each of three channels, and two events per note. For 1000 notes that is 2007 events. Today they need 2007 small allocations plus the growth of events; with the new layout a single reserve covers them all. The track buffer gets a reserve as well, at five bytes per event, because a typical event is a delta of one or two bytes and a three-byte message. That figure is only a hint, since the vector still grows if it falls short.

The unused tail of the array must never reach the track, so the insert stops at e.size: a three-byte note-on still appends three bytes, not six. The comparison on tick and order is untouched and the sort stays stable, so event order cannot change. A test should compare the output for a few tunes byte for byte with the present output. A future message longer than six bytes would need a larger array, which the comment on the struct makes clear.

@@ -237,10 +237,18 @@
 // times.
 bool WriteMidi(const std::string& path, const Style& style, std::vector<Note> notes) {
   struct Event {
-    int tick, order;
-    std::vector<unsigned char> bytes;
+    // No message is longer than the six-byte tempo event, so the bytes are kept in the event
+    // itself and need no allocation of their own.
+    Event(int when, int rank, std::initializer_list<unsigned char> message)
+        : tick(when), order(rank), size(static_cast<int>(message.size())) {
+      std::copy(message.begin(), message.end(), bytes);
+    }
+    int tick, order, size;
+    unsigned char bytes[6] = {};
   };
   std::vector<Event> events;
+  // One tempo event, a program and a volume for each of three channels, and two events per note.
+  events.reserve(7 + 2 * notes.size());
   // 120 bpm gives 500000 microseconds per beat, stored big-endian in the three-byte tempo event.
   const std::uint32_t usPerBeat = 60000000u / static_cast<std::uint32_t>(style.tempo);
   events.push_back({0, 0, {0xFF, 0x51, 3, static_cast<unsigned char>(usPerBeat >> 16), static_cast<unsigned char>(usPerBeat >> 8), static_cast<unsigned char>(usPerBeat)}});
@@ -261,12 +269,14 @@
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   std::vector<unsigned char> track;
+  // A typical event takes a delta of one or two bytes and a three-byte message.
+  track.reserve(5 * events.size());
   int last = 0;
   for (const Event& e : events) {
     // The sort makes every delta non-negative.
     PutVar(track, static_cast<std::uint32_t>(e.tick - last));
     last = e.tick;
-    track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+    track.insert(track.end(), e.bytes, e.bytes + e.size);
   }
   // The end-of-track event comes one beat after the last note-off.
   PutVar(track, kTicksPerBeat);
